`input_all` and `input_lines` take the channel's lock anew for every step. When two threads read the same channel, the other one can take bytes or lines out of the middle, and the result has a hole that nothing reports. `channel.hpp` promises that an operation holds the lock for its whole run, so these two should do the same. What they return must then be one unbroken stretch up to end of file. Other users of that channel, including a close, will wait until the call finishes; that is accepted. Results for a single reader, including `fix_win_eol` handling, must not change.

The comment at the top of this source already admits the weakness: `input_all` and `input_lines` loop over calls that lock separately, so another thread's reads can fall between their steps. That contradicts the comment in `channel.hpp`, which says that every operation holds the channel's lock for its whole run. These two functions also promise the most, since their answer is supposed to be everything up to end of file.

In `input_all` the cause is the loop condition. It calls `input(c, scratch, 0, chunk)`, which locks the channel, takes what is buffered or one refill, and unlocks again. Between that return and the next call the channel is free. In `input_lines` the same happens one level further out: it goes through `iter_lines`, which calls `input_line` per line, and each `input_line` is its own `with_stream`.

An example makes the damage concrete. Take a channel holding "a\nb\nc\n", with thread A in `input_lines` and thread B calling `input_line` once. Under the present lines A can read "a", B can then slip in and read "b", and A continues with "c". A returns {"a", "c"}, which looks like a perfectly ordinary list of lines. Nothing tells A that a line is missing from the middle.

With one hold of the lock, only two kinds of outcome remain for that input. Either A goes first and returns {"a", "b", "c"} while B finds end of file and gets nothing, or B goes first and gets "a" while A returns {"b", "c"}. In both cases A's list is a contiguous tail of the channel, which is the most that can be promised when two threads share one stream.

`input_all` has the same fault at byte level. The channel buffer is 4096 bytes for an ordinary file, so a file of 10000 bytes arrives in pieces of probably 4096, 4096 and 1808 bytes, although `chunk` is 65536. If another thread calls `input_byte` after the first piece, today's result is 9999 bytes with the byte at offset 4096 missing. Under a single hold the result is either all 10000 bytes or, if the other thread came first, the 9999 bytes after the first one.

The fix for `input_all` is to move its loop inside `with_stream` and to call `read_some` on the stream directly. I cannot simply wrap the existing loop, because `input` takes the lock itself, and the mutex in the channel's state is a plain `std::mutex`. Locking it twice from one thread is undefined and would most likely hang. `read_some` is the right thing to call, since the comment at the top describes it as the path for bulk reads, and it works on a `FILE*` whose lock is already held.

For lines there is no such helper yet. The whole line assembly sits in the lambda that `input_line` passes to `with_stream`. I move that body into `read_line`, which takes the stream and the `line_options`, next to the other stream helpers. `input_line` becomes one `with_stream` around one call, and `input_lines` becomes one `with_stream` around a loop of those calls. A second copy of the assembly inside `input_lines` would avoid the move, but then two versions of the newline and carriage return rules would have to be kept in step.

Making the mutex recursive would be the other obvious route, because then `input_lines` could hold the channel and still call `iter_lines`. That changes the handle shared by every input and output channel, for the sake of two functions. It would also take the lock again for each line to no benefit. I prefer to keep the locking at the outermost function and the work in helpers that assume the lock, which is how the comment at the top already describes the `FILE*` helpers.

`iter_lines` and `fold_lines` should keep locking line by line. They run a caller's function between lines, and that function may well use the same channel, for instance to ask for its position. Holding a mutex that is not recursive across such a callback would invite a hang. `input_lines` has no callback: its loop body only appends to a vector, so nothing in it can reach for the channel again.

The line rules have to survive the move exactly. The flag `any` still separates an empty line from end of file, so "\n" gives one empty line and an exhausted channel gives nothing. A last line without a newline is still returned, and the carriage return is still stripped from the assembled line, at most one. For "x\r\n\ny" with `fix_win_eol` on, both the present and the new code give {"x", "", "y"}; with it off, the first line is "x\r" in both.

The cost is how long the lock is held. On a regular file this hardly matters, but on a pipe or a terminal a thread in `input_all` now keeps the channel until the writer closes its end. Another reader waits that long, and so does a thread that calls `close` on the same channel. Today such a close can land between two steps and make the next step raise Sys_error. A single blocked `input_line` already makes others wait in the same way, so this extends an existing behaviour. Callers such as `read_all` and `read_lines` open a channel of their own and have no one to make wait.

Errors keep their meaning. If a read raises halfway, the exception leaves the `with_stream` call, and its guards release both the mutex and the stream's own lock. The partial text or list is dropped, as it is now. As a small gain, `input_lines` can move each line into the vector, where the callback form receives a const reference and has to copy.

The comment at the top has to change as well, since its last sentence becomes false. I want it to state the new rule, and to warn that code running inside `with_stream` must not call a function that takes the channel. That is the mistake someone is most likely to make when adding another whole-file reader, and its symptom would be a hang with no message.

Single-threaded tests should pin the results for an empty file, a missing final newline and a text longer than one buffer. For the locking, a test can have several threads call `input_line` on a channel of numbered lines while one thread calls `input_lines`, and then check that the numbers in the collected list are consecutive and end with the last line. The same check works for `input_all` against `input_byte`, using a file whose tail is recognisable from its content. Neither check depends on timing to pass with the new lines, because any interleaving must satisfy it.

@@ -2,8 +2,10 @@
  * Reads bytes, slices, lines and marshalled blocks from a buffered C stream. The helpers that take
  * a `FILE*` use unlocked stdio calls, so they must run inside `with_stream`, which holds the
  * channel for them. Bulk reads go through `read_some`, which hands out what is buffered or forces
- * a single refill. `input_all` and `input_lines` loop over calls that lock separately, so another
- * thread's reads can fall between their steps.
+ * a single refill. `input_all` and `input_lines` hold the channel once until end of file, so
+ * another thread's reads cannot leave a hole in their answers. The channel's mutex is not
+ * recursive: code inside `with_stream` calls the `FILE*` helpers, never a function that takes the
+ * channel.
  */
 #include "base/plinth/lib/os/io/in_channel.hpp"
 
@@ -53,6 +55,53 @@
         from += static_cast<int64_t>(n);
     }
     return from;
+}
+
+// The next line of `f` without its newline, or nothing at end of file. The caller holds the
+// channel, for this one line or for a whole run of them.
+std::optional<std::string> read_line(std::FILE* f, line_options o) {
+    std::string line;
+    // Tells an empty line from end of file: after "a\n" the next call finds no byte and answers
+    // nothing, while "\n" alone answers an empty line.
+    bool any = false;
+    for (;;) {
+        // Whole runs of the buffer at once: one scan and one copy per line, byte by byte only for
+        // the first byte after a refill.
+        const std::string_view rest = Channel::buffered_bytes(f);
+        if (rest.empty()) {
+            const int ch = Channel::next_byte(f);
+            if (ch == EOF) {
+                if (!any) {
+                    return std::nullopt;
+                }
+                break;
+            }
+            any = true;
+            if (ch == '\n') {
+                break;
+            }
+            line.push_back(static_cast<char>(ch));
+            continue;
+        }
+        any = true;
+        const size_t end = rest.find('\n');
+        // `rest` views the stream's own buffer, so its bytes are copied before they are consumed.
+        // With "ab\ncd" buffered, `end` is 2: "ab" is appended and 3 bytes are skipped, newline
+        // included.
+        if (end != std::string_view::npos) {
+            line.append(rest.data(), end);
+            Channel::skip_buffered(f, end + 1);
+            break;
+        }
+        line.append(rest);
+        Channel::skip_buffered(f, rest.size());
+    }
+    // Done on the assembled line, so a carriage return that arrived in an earlier refill than its
+    // newline is still found. One is removed at most, also from a last line without a newline.
+    if (o.fix_win_eol && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 [[noreturn]] void truncated() {
@@ -143,16 +192,19 @@
 }
 
 std::string input_all(const t& c) {
-    constexpr int64_t chunk = 65536;
-    std::string out;
-    out.reserve(chunk);
-    std::string scratch(chunk, '\0');
-    // The request is never empty, so 0 can only mean end of file. `scratch` keeps stale bytes past
-    // `n` after a short read, hence the bounded append.
-    while (const int64_t n = input(c, scratch, 0, chunk)) {
-        out.append(scratch, 0, static_cast<size_t>(n));
-    }
-    return out;
+    // One hold of the lock up to end of file, so the text is one unbroken stretch of the channel.
+    return c.with_stream([](std::FILE* f) {
+        constexpr size_t chunk = 65536;
+        std::string out;
+        out.reserve(chunk);
+        std::string scratch(chunk, '\0');
+        // The request is never empty, so 0 can only mean end of file. `scratch` keeps stale bytes
+        // past `n` after a short read, hence the bounded append.
+        while (const size_t n = read_some(f, scratch.data(), chunk)) {
+            out.append(scratch, 0, n);
+        }
+        return out;
+    });
 }
 
 std::optional<parenlib::Bigstring::t> detail::input_block_data(const t& c) {
@@ -193,58 +245,19 @@
 }
 
 std::optional<std::string> input_line(const t& c, line_options o) {
-    return c.with_stream([o](std::FILE* f) -> std::optional<std::string> {
-        std::string line;
-        // Tells an empty line from end of file: after "a\n" the next call finds no byte and
-        // answers nothing, while "\n" alone answers an empty line.
-        bool any = false;
-        for (;;) {
-            // Whole runs of the buffer at once: one scan and one copy per line, byte by byte
-            // only for the first byte after a refill.
-            const std::string_view rest = Channel::buffered_bytes(f);
-            if (rest.empty()) {
-                const int ch = Channel::next_byte(f);
-                if (ch == EOF) {
-                    if (!any) {
-                        return std::nullopt;
-                    }
-                    break;
-                }
-                any = true;
-                if (ch == '\n') {
-                    break;
-                }
-                line.push_back(static_cast<char>(ch));
-                continue;
-            }
-            any = true;
-            const size_t end = rest.find('\n');
-            // `rest` views the stream's own buffer, so its bytes are copied before they are
-            // consumed. With "ab\ncd" buffered, `end` is 2: "ab" is appended and 3 bytes are
-            // skipped, newline included.
-            if (end != std::string_view::npos) {
-                line.append(rest.data(), end);
-                Channel::skip_buffered(f, end + 1);
-                break;
-            }
-            line.append(rest);
-            Channel::skip_buffered(f, rest.size());
-        }
-        // Done on the assembled line, so a carriage return that arrived in an earlier refill than
-        // its newline is still found. One is removed at most, also from a last line without a
-        // newline.
-        if (o.fix_win_eol && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        return line;
-    });
+    return c.with_stream([o](std::FILE* f) { return read_line(f, o); });
 }
 
 std::vector<std::string> input_lines(const t& c, line_options o) {
-    std::vector<std::string> lines;
-    iter_lines(
-        c, [&lines](const std::string& l) { lines.push_back(l); }, o);
-    return lines;
+    // Not `iter_lines`, which lets go of the channel after each line: here one hold covers them
+    // all, so no other reader can take a line from the middle.
+    return c.with_stream([o](std::FILE* f) {
+        std::vector<std::string> lines;
+        while (std::optional<std::string> line = read_line(f, o)) {
+            lines.push_back(std::move(*line));
+        }
+        return lines;
+    });
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
